The network diagram's summary panel drops text without saying so. When the report's summary is too long for the side column, the panel stops at the first line that does not fit, and the reader of a printed picture cannot tell that anything is missing. A single line that is cut because of its length also ends without any sign.

The panel should say how many non-blank lines it leaves out, inside the space it already has, and a line that loses text should visibly show that it was cut. A summary that fits whole should look as it does today.

The summary panel is the part of the picture that repeats what the report concludes, and people are likely to read it without the report beside them. At present `SetSummary` walks `data.summary`, measures each line wrapped to the side column, and breaks out of the loop at the first line whose bottom would pass `kDiagramSide.bottom() - 12`. Nothing in the scene records that the break happened. A panel that shows everything and a panel that lost its last lines look the same.

There is a second silent loss in the same loop. Each line goes through `line.substr(0, 600)` before it is decoded and trimmed, so a line longer than 600 bytes simply ends there. The existing comment calls the cut deliberate, and I agree with that, because it bounds the cost of measuring. The cut itself is fine, but the reader should be able to see that it took place.

Some numbers make the first loss concrete. `kDiagramSide` runs from 112 to 968, so the limit for the bottom of a line is 956. Suppose the legend box ends at 400 and each summary line measures 16 high. Then `top` is 418, the badge spans 432 to 470, and the first line starts at 480. Each following line starts 20 lower. The 24th line ends exactly at 956 and is accepted, because the test is a strict greater-than. With 30 lines in the summary, the present code shows 24 and discards 6 without a word.

The remedy I want is a closing line in the panel that gives the number of lines left out. That line needs room of its own, and in the example there is none after the 24th line: it would run from 960 to 976. So the closing line has to take the place of one or more lines that would otherwise be shown. In the example the last accepted line goes, the count becomes 7, and the closing line occupies 940 to 956. The panel then holds 23 lines of the report and one line that accounts for the other 7.

This is why I split the work into deciding which lines have content, fitting them, and then fitting the closing line. The first pass accepts lines exactly as now. If it accepts them all, the function returns immediately and no closing line exists. Otherwise a second loop tries the closing line below the last accepted line, and removes lines from the end until it fits. The text is rebuilt on every try, since the count changes with each removal and a longer number could in principle wrap differently.

An obvious alternative is to reserve the height of the closing line from the start. That would be simpler, but it would penalise a summary that only just fits: in the example, 24 lines would lose their last one although there is room for all of them. Another alternative is to set the summary in smaller type, since `SceneText` carries a `pixels` value. That only moves the limit, and it makes the panel less legible in just those pictures that already hold the most text. A third is to skip a tall line and go on with shorter ones, but that leaves a gap in the middle of the report's text, which is worse than a clean end.

The count has to mean what a reader would expect. Blank lines are skipped today and never take space, so counting them as left out would overstate the loss. I therefore collect the non-blank texts first and count against that collection. The cost is that lines beyond the break are now decoded, which the present loop avoids. Each one is still limited to 600 bytes before decoding, and the lines past the first that does not fit are not measured, so this stays cheap.

For the cut inside a line I append an ellipsis, but only if something other than blanks lies beyond the 600th byte. A line of 700 letters gives 600 letters today and gives 600 letters followed by the ellipsis afterwards. A line with 600 letters and 100 trailing blanks loses nothing that trimming would have kept, so it stays as it is. I test for the blank character alone, because `ShownText` turns control characters such as a tab into the replacement character, which is visible and therefore counts as text.

One odd case follows from this. A line whose first 600 bytes are all blank but which has text further on is skipped today as empty. With the ellipsis added before the emptiness test, it appears as a lone ellipsis. That seems right to me, since the line does have content and the panel cannot show it.

The wording of the closing line needs care, because `DiagramTr` takes only the text and has no argument for a plural form. "Lines left out here: %1 (see the report)" reads correctly for one line and for many, so no plural is needed. The number should follow the reader's locale, so `SetSummary` has to receive the `locale` that `LayOutLegendAndSummary` already passes to the other two steps. A language whose translation does not yet contain the phrase will probably show it in English until it is added.

The closing line is placed by the same helper as the report's lines, so it gets the same font size, the same wrap flags and a box measured the same way. The comment on those flags says that they match the ones `DrawSide` uses, and that must hold for this line too. Because it is an ordinary entry in `scene.summary`, painting should probably need nothing new. The helper also needs the left edge and width of the text column, which the legend and the summary each work out for themselves today. I make them shared constants, 1152 and 396, so the three users cannot drift apart.

The height of `summary_box` comes from the last entry's bottom, with the gap of 4 and the remaining 12 of padding after it. The existing comment says the panel reaches 12 below the last line, but the sum is really 16, so I correct the wording and leave the arithmetic alone. With no lines at all, the next top is still 10 below the badge, so an empty summary gives the same box as before.

There is one corner where the second loop could run out of lines to remove. If nothing is left and the closing line still does not fit, the loop places it anyway and ends. That would need a phrase hundreds of pixels high or a legend that nearly fills the column. Stopping there matters more than the exact result, because the loop must end for any input.

Tests should pin down both sides of the boundary. A summary that fits exactly must keep every line and have no closing line. One more line must produce a closing line whose number, added to the report lines still shown, equals the number of non-blank lines given. Every box must end at or above `kDiagramSide.bottom() - 12`. Blank lines mixed into a long summary must not change the number. For the cut, lines of 600 and 601 letters should differ by the ellipsis, and a line with only blanks beyond 600 should not have one. `LayOutLegendAndSummary` keeps its signature, so the call in `network_scene.cpp` stays as it is.

@@ -4,7 +4,8 @@
  * box the second step leaves. The legend reads the scene's lines, placement and flag limit, so
  * those must already be set. Legend rows are stacked downwards from the side column's top by a
  * running y, and the summary's lines are measured with the same wrap flags the painter uses, so
- * each measured box matches the drawn text.
+ * each measured box matches the drawn text. A summary too long for the side column ends with a line
+ * that counts what it leaves out.
  */
 #include "plot/network_legend.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot/palette.h"
 #include "plot/scales.h"
@@ -25,6 +29,12 @@
 constexpr double kRowHeight = 24;
 constexpr double kScaleRowHeight = 58;  // the colour bar and its numbers
 constexpr double kSidePadding = 16;
+// Where the side column's text stands, in the legend and the summary alike.
+constexpr double kSideLeft = kDiagramSide.left() + kSidePadding;
+constexpr double kSideWidth = kDiagramSide.width() - 2 * kSidePadding;
+constexpr int kSummaryPixels = 14;
+constexpr double kSummaryGap = 4;                 // between two lines of the summary
+constexpr std::size_t kLongestSummaryLine = 600;  // in bytes; the rest is cut
 
 void SetHeading(const DiagramData& data, const QLocale& locale, DiagramScene& scene) {
   const QFontMetricsF title(Font(28, true));
@@ -66,13 +76,11 @@
     // the unchecked row.
     if (!observation.standardized || !std::isfinite(*observation.standardized)) unchecked = true;
   }
-  const double left = kDiagramSide.left() + kSidePadding;
-  const double width = kDiagramSide.width() - 2 * kSidePadding;
   double y = kDiagramSide.top() + 12;
   // Each row takes the running y as its top and pushes y down by its height, so rows never
   // overlap; the colour scale row asks for 58 instead of 24.
   auto add = [&](LegendSymbol symbol, const QString& text, double height = kRowHeight) {
-    scene.legend.push_back({symbol, text, QRectF(left, y, width, height)});
+    scene.legend.push_back({symbol, text, QRectF(kSideLeft, y, kSideWidth, height)});
     y += height;
   };
   add(LegendSymbol::kHeading, DiagramTr("Marks"));
@@ -99,41 +107,84 @@
                             y - kDiagramSide.top() + 10);
 }
 
-void SetSummary(const DiagramData& data, DiagramScene& scene) {
-  const double left = kDiagramSide.left() + kSidePadding;
-  const double width = kDiagramSide.width() - 2 * kSidePadding;
+// One line of the summary as it is shown; empty when the line is blank.
+QString SummaryText(const std::string& line) {
+  // Deliberate: a line is shown as the report has it, its frame's blanks
+  // trimmed; a line longer than any report's is cut first, and an ellipsis
+  // says so when more than blanks went.
+  QString text = ShownText(line.substr(0, kLongestSummaryLine)).trimmed();
+  if (line.find_first_not_of(' ', kLongestSummaryLine) != std::string::npos) {
+    text += QStringLiteral("\u2026");
+  }
+  return text;
+}
+
+// `text` wrapped to the side column, its top at `y`.
+SceneText PlaceSummaryLine(const QFontMetricsF& metrics, const QString& text, double y) {
+  // The 1e6 height never limits the measure, and the wrap flags match those DrawSide uses, so
+  // the box height is the height the text will really take.
+  const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, kSideWidth, 1e6),
+                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+  SceneText shown;
+  shown.text = text;
+  shown.pixels = kSummaryPixels;
+  shown.box = QRectF(kSideLeft, y, kSideWidth, wrapped.height());
+  shown.anchor = shown.box.topLeft();
+  return shown;
+}
+
+// Where the line after those in `shown` starts; the first one starts at `first_top`.
+double NextSummaryTop(const std::vector<SceneText>& shown, double first_top) {
+  return shown.empty() ? first_top : shown.back().box.bottom() + kSummaryGap;
+}
+
+// The leading `lines` that fit between `first_top` and the side column's end. When some do not,
+// a closing line counts them, in the place of as many of the last lines as it needs.
+std::vector<SceneText> FitSummary(const std::vector<QString>& lines, double first_top,
+                                  const QLocale& locale) {
+  const QFontMetricsF metrics(Font(kSummaryPixels));
+  const double bottom = kDiagramSide.bottom() - 12;
+  std::vector<SceneText> shown;
+  // The loop stops at the first line that does not fit, so later lines are dropped too even when
+  // they are shorter.
+  for (const QString& text : lines) {
+    const SceneText line = PlaceSummaryLine(metrics, text, NextSummaryTop(shown, first_top));
+    if (line.box.bottom() > bottom) break;
+    shown.push_back(line);
+  }
+  if (shown.size() == lines.size()) return shown;
+  for (;;) {
+    const auto left_out = static_cast<qlonglong>(lines.size() - shown.size());
+    const QString text =
+        DiagramTr("Lines left out here: %1 (see the report)").arg(locale.toString(left_out));
+    const SceneText note = PlaceSummaryLine(metrics, text, NextSummaryTop(shown, first_top));
+    if (note.box.bottom() <= bottom || shown.empty()) {
+      shown.push_back(note);
+      return shown;
+    }
+    shown.pop_back();
+  }
+}
+
+void SetSummary(const DiagramData& data, const QLocale& locale, DiagramScene& scene) {
   // The summary panel starts 18 below the legend, so SetLegend must already have set legend_box.
   const double top = scene.legend_box.bottom() + 18;
   scene.meets = data.meets;
   scene.verdict =
       data.meets ? DiagramTr("Meets third order") : DiagramTr("Does not meet third order");
-  scene.badge = QRectF(left, top + 14, width, 38);
-  double y = scene.badge.bottom() + 10;
-  const QFontMetricsF metrics(Font(14));
+  scene.badge = QRectF(kSideLeft, top + 14, kSideWidth, 38);
+  // Blank lines are dropped here, so that they are not counted among those left out.
+  std::vector<QString> lines;
   for (const std::string& line : data.summary) {
-    // Deliberate: a line is shown as the report has it, its frame's blanks
-    // trimmed; a line longer than any report's is cut first.
-    const QString text = ShownText(line.substr(0, 600)).trimmed();
-    if (text.isEmpty()) continue;
-    // The 1e6 height never limits the measure, and the wrap flags match those DrawSide uses, so
-    // the box height is the height the text will really take.
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e6),
-                                                Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    // The loop stops at the first line that does not fit, so later lines are dropped too even when
-    // they are shorter.
-    if (y + wrapped.height() > kDiagramSide.bottom() - 12) break;
-    SceneText shown;
-    shown.text = text;
-    shown.pixels = 14;
-    shown.box = QRectF(left, y, width, wrapped.height());
-    shown.anchor = shown.box.topLeft();
-    scene.summary.push_back(shown);
-    y += wrapped.height() + 4;
+    const QString text = SummaryText(line);
+    if (!text.isEmpty()) lines.push_back(text);
   }
-  // The panel reaches 12 below the last line: the last step adds 4 after it, and 16 - 4 is added
-  // here.
+  const double first_top = scene.badge.bottom() + 10;
+  scene.summary = FitSummary(lines, first_top, locale);
+  // The panel reaches kSidePadding below the last line; y already has kSummaryGap of it.
+  const double y = NextSummaryTop(scene.summary, first_top);
   scene.summary_box =
-      QRectF(kDiagramSide.left(), top, kDiagramSide.width(), y - top + kSidePadding - 4);
+      QRectF(kDiagramSide.left(), top, kDiagramSide.width(), y - top + kSidePadding - kSummaryGap);
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
   // SetSummary places itself below the box SetLegend computes, so these calls keep this order.
   SetHeading(data, locale, scene);
   SetLegend(data, locale, scene);
-  SetSummary(data, scene);
+  SetSummary(data, locale, scene);
 }
 
 }  // namespace quarrow
